The EnumConverter tests check values outside the drum kit only in a few samples. The pad lookups are tried with four foreign pads, so a guitar or bass pad such as GtG could be mapped to a drum unnoticed. The template name is not compared for channels without a template, and among the unnamed template indices only 12 and -1 are tried directly. Please make the tests cover channels 0 to 255 outside 12 to 28, the pads from -1 to 28 outside the kit, and more unnamed indices, and make sure each drum pad has its row. Converter behaviour stays as it is.

EnumConverter promises something about values inside the kit and something about values outside it. The pad lookups accept HH to HP, which are 0 to 10, and throw std::out_of_range for any other pad. The channel lookups cover 12 to 28 and otherwise give Unknown, or -1 for the template index. GetNotePrefabName returns a name for 0 to 11 and an empty string for any other index. The tests are precise about the inside, but they only sample the outside, and that is where I want to sharpen them.

The refusal test shows this most clearly. It loops over GtR, Capture, Unknown and -1, and expects a throw from all three pad lookups. The enum also has GtG to BsDecide, which are 12 to 24, and no assertion in that loop touches them. If PadTo3Pad returned BD for GtG instead of throwing, the present loop would still pass, because the value 12 is never tried. With the loop running from -1 to one past Unknown, value 12 reaches EXPECT_THROW, and the same mistake fails with 12 in the trace.

The second weakness is the condition around the name check in the channel test. The prefabName column exists in every row, but it is compared only when c.prefab is at least 0. For a row with prefab -1, the present lines check pad, lane and index and then skip the name, so whatever the row says in that column is dead data. The condition is not needed, because the last test already expects GetNotePrefabName(-1) to be empty. Without it, such a row compares the result for -1 with its own prefabName. The field comment should then say that an index without a name has an empty string there.

The channel test also goes through a table of cases, so it can only check the channels that somebody wrote a row for. That suits the drum channels, where each row carries different expectations. It suits the other channels badly, because they all expect the same three answers. A loop over 0 to 255 that skips 12 to 28 states the rule directly and asks 239 channels for Unknown, Unknown and -1. I keep the table as it is, since it may hold samples beyond that range, and no existing check should disappear.

I considered adding more rows and more pads to the existing lists instead. For the pads this would mean spelling out thirteen further enumerators, and the list would still miss 26, which no enumerator names. A new pad would also have to be remembered by hand. Looping over the integer value and casting it to EPad covers such holes at no extra cost. The cast is well defined, because EPad has int as its fixed underlying type, and the current list already casts -1 in the same way.

The refusal loop has to skip the drum pads, and kDrumPadCount is the natural bound for that. It is 11 and is declared next to EPad as the number of pads from HH to HP. This creates a dependency, though. If the count grows, the refusal loop silently stops testing the new pad, and nothing in the current PadTables loop insists on a row for it. I therefore let PadTables count along: each row's pad must equal the next integer from 0, and the final count must equal kDrumPadCount. Together the two tests then leave no pad between -1 and 28 unchecked.

That counting also fixes the row order of PadTables, which is a small new constraint. I think it is acceptable, because the order matches the numeric order of the enum, and a row that is missing, duplicated or out of place then fails with a clear pair of numbers. A set of seen pads would allow any order, but it would need more code for a freedom that nobody needs here.

For the template names I keep the two existing indices and widen around them. Indices 12 to 16 are real templates without names, and 17 is the first index beyond them, so a loop from 12 to 17 covers the whole unnamed block and its upper edge. On top of that I try -2 and 100000 beside -1. A lookup that special-cased -1 but indexed blindly for other negative values would pass the present test and is likely to be caught by -2.

The upper limit of 255 for the channels is a choice, not a limit that the converter states. The contract speaks of any other channel, so a larger range would be just as valid, but 0 to 255 already surrounds the drum channels generously and runs in no noticeable time. Because each value has its own SCOPED_TRACE, a failure still names the offending channel, pad or index, so the loops lose nothing in readability compared with individual rows.

No production code needs to change, since all the new expectations follow from what the converter already documents. The lookups probably go through arrays or maps with a range check, which would satisfy every one of these values. If an assertion did fail, that would be a genuine departure from the documented behaviour and not a reason to relax the test. The new checks use only calls that this test file makes already, plus kDrumPadCount, which arrives through the converter's own header.

@@ -14,7 +14,7 @@
         EPad pad;
         ELane lane;
         int prefab;
-        const char* prefabName;  // the name the template index maps back to
+        const char* prefabName;  // the name the template index maps back to, "" if it has none
     };
     // Template numbers do not follow channel order: 22 has 7 and 23 has 6. Channels 12 to 16 share
     // pads and lanes with the main drums but have templates of their own, 12 to 16, without names.
@@ -52,11 +52,24 @@
         EXPECT_EQ(EnumConverter::EPadFromChannel(channel), c.pad);
         EXPECT_EQ(EnumConverter::LaneFromChannel(channel), c.lane);
         EXPECT_EQ(EnumConverter::GetNotePrefabID(channel), c.prefab);
-        // 0 is a valid template, the left cymbal, so the test must include it; -1 means there is
-        // none.
-        if (c.prefab >= 0) {
-            EXPECT_EQ(EnumConverter::GetNotePrefabName(c.prefab), c.prefabName);
+        // 0 is a valid template, the left cymbal; -1 means there is none, and its name is empty. So
+        // the name is compared in every row.
+        EXPECT_EQ(EnumConverter::GetNotePrefabName(c.prefab), c.prefabName);
+    }
+}
+
+TEST(EnumConverter, ChannelsOutsideTheDrumsAreUnknown) {
+    // The table above has a row for each drum channel. All the others share one answer, so they are
+    // checked by range and not by sample.
+    for (int value = 0; value <= 255; ++value) {
+        if (value >= 12 && value <= 28) {
+            continue;  // a drum channel, checked in ChannelTables
         }
+        SCOPED_TRACE(value);
+        const auto channel = static_cast<EChannel>(value);
+        EXPECT_EQ(EnumConverter::EPadFromChannel(channel), EPad::Unknown);
+        EXPECT_EQ(EnumConverter::LaneFromChannel(channel), ELane::Unknown);
+        EXPECT_EQ(EnumConverter::GetNotePrefabID(channel), -1);
     }
 }
 
@@ -84,19 +97,30 @@
         {EPad::LC, EChannel::LeftCymbal, ELane::LC, EPad::HH},
         {EPad::HP, EChannel::HiHatClose, ELane::HH, EPad::HH},  // the pedal sounds the closed hi-hat
     };
+    // The rows follow the pad numbers from HH to HP, so a drum pad without a row fails here. The
+    // refusal test below skips the drum pads and relies on this.
+    int next = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pad));
+        EXPECT_EQ(static_cast<int>(c.pad), next++);
         EXPECT_EQ(EnumConverter::EchannelFromPad(c.pad), c.channel);
         EXPECT_EQ(EnumConverter::LaneFromPad(c.pad), c.lane);
         EXPECT_EQ(EnumConverter::PadTo3Pad(c.pad), c.pad3);
     }
+    EXPECT_EQ(next, kDrumPadCount);
 }
 
 TEST(EnumConverter, PadTablesRefusePadsOutsideTheKit) {
     // Unlike the channel lookups, these throw for a value outside the kit, so code that may hold
     // Unknown, as EPadFromChannel returns for a fill-in, must check it first.
-    for (const EPad pad : {EPad::GtR, EPad::Capture, EPad::Unknown, static_cast<EPad>(-1)}) {
-        SCOPED_TRACE(static_cast<int>(pad));
+    // The range takes in the guitar, bass and capture pads, 26, which no enumerator names, and one
+    // value beyond each end of the enum's pads.
+    for (int value = -1; value <= static_cast<int>(EPad::Unknown) + 1; ++value) {
+        if (value >= 0 && value < kDrumPadCount) {
+            continue;  // a drum pad, checked in PadTables
+        }
+        SCOPED_TRACE(value);
+        const auto pad = static_cast<EPad>(value);
         EXPECT_THROW(EnumConverter::EchannelFromPad(pad), std::out_of_range);
         EXPECT_THROW(EnumConverter::LaneFromPad(pad), std::out_of_range);
         EXPECT_THROW(EnumConverter::PadTo3Pad(pad), std::out_of_range);
@@ -104,9 +128,16 @@
 }
 
 TEST(EnumConverter, PrefabNamesOutsideTheMainDrumsAreEmpty) {
-    // 12 is a real template, used by channel 13, but the names end at 11.
-    EXPECT_EQ(EnumConverter::GetNotePrefabName(12), "");
+    // 12 to 16 are real templates, used by channels 12 to 16, but the names end at 11. 17 is the
+    // first index past the templates.
+    for (int idx = 12; idx <= 17; ++idx) {
+        SCOPED_TRACE(idx);
+        EXPECT_EQ(EnumConverter::GetNotePrefabName(idx), "");
+    }
     // -1 is the answer for a channel without a template, so it can be passed on to the name lookup
-    // without a check.
-    EXPECT_EQ(EnumConverter::GetNotePrefabName(-1), "");
+    // without a check. It is no special case: other indices outside the table are empty as well.
+    for (const int idx : {-1, -2, 100000}) {
+        SCOPED_TRACE(idx);
+        EXPECT_EQ(EnumConverter::GetNotePrefabName(idx), "");
+    }
 }
